The charge limit in the settings can be any number, but the hardware reports a fixed set of limits it offers. When the wanted limit is a percentage from 1 to 99 outside that set, we still send it as it is, and we never regard the limit as in place while the hardware holds a neighbouring value. Please use the nearest offered limit that does not exceed the wanted one, or the lowest offered limit if all are higher. The panel should show the limit actually used. The stored setting, 0, 100 and out-of-range numbers must keep working as they do now.

Today the reconciliation takes `registeredTarget()` and passes it to `services.setLimit` after nothing more than `saturatedInt`, which only fits a 64-bit value into an `int`. The model also has `availableLimits`, the limits the hardware offers, but neither the write nor `limitInPlace` consults it. A hand-written hold limit of 83 therefore goes out as 83 even when the offered list is 80, 85, 90, 95 and 100.

What happens next depends on the hardware service, and neither likely outcome is good. If the service refuses 83, the failure is reported and the same hopeless value is tried again once the retry window has passed. If it accepts the call but settles on 80, the next reading says 80, `limitInPlace(83)` compares 80 with 83 and answers false, and an unforced pass writes again although nothing can improve. Both come from treating the wanted number as if it were always a number the hardware can hold.

I want one small pure function that maps the wanted limit to an offered one, used wherever the value is written, compared or shown. Rounding down is the right direction because a charge limit is a ceiling: somebody who asks for 83 would rather stop at 80 than at 85. When every offered limit is higher, as with 50 against a list that starts at 80, the lowest offered one is the closest we can get. Rounding to the nearest value in either direction would be just as short, but it would sometimes charge past what was asked while a lower choice existed.

The mapping must not touch values with a meaning of their own. A target of 0 leads to `disableLimit`, and 100 holds nothing back, so both pass through, and so do numbers outside that range, which keep today's saturation. For the same reason I ignore 0 and 100 inside the offered list: without that, a wanted 50 could become 0 and reach `setLimit` as a limit of zero, or a list holding only 100 could turn a real limit into none. If no usable value is offered, including when the list is still empty, the wanted limit goes out as it does now.

The alternative is to correct `registeredTarget()` itself, or to clamp the settings when they are assigned. I prefer neither. Overwriting `manualLimit` would lose what the user asked for, and the offered list could later include it. `registeredTarget()` is also read directly by the panel, and it is the natural source for `lastRegisteredTarget` and `lastLimitAttemptTarget`, which remember the request. Those two keep the wanted number, so the retry window still applies to the same request. The small cost is that moving from 83 to 82 counts as a change and writes 80 once more, which is harmless.

The results do have to follow the mapped value. After a successful write, `currentLimit` and `selection` must say 80, not 83, because that is what was sent. The branch that finds the limit already in place must set `selection` in the same way. `chargeDisplaySelection` and `chargeOperationTarget` should use the mapped value too, or the panel would show 83 while the write is pending and jump to 80 afterwards. A pending temporary full charge still reports 100. Set-up also asks `limitInPlace` about a target, so it will accept 80 as fulfilling 83.

With 83 wanted, 80 held and the limit enabled, the present lines call `setLimit(83)` and, on success, record 83. With the new lines `limitInPlace(83)` is true, so an unforced pass with an unchanged target writes nothing and selects 80, while a forced pass calls `setLimit(80)`. With 50 wanted and the same list, `setLimit(50)` becomes `setLimit(80)`. A wanted 95 gives 95 before and after.

Tests should pin down 83 and 50 against that list, an unsorted list, a list containing 0, a list holding only 100, and an empty list. They should also check that `manualLimit` still reads 83 after the write, and that a second unforced pass makes no further call. Existing cases that use a limit absent from their offered list still have to be checked, since those are the ones whose outcome changes.

@@ -17,6 +17,25 @@
 // smart plan take an int.
 int saturatedInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The limit used for `wanted` on hardware that offers only certain ones: the highest offered limit
+// not above it, so the battery is charged no further than asked, or the lowest when all are above.
+// 0 (off), 100 (nothing held back) and numbers outside that range stay as they are, and neither 0
+// nor 100 stands in for a real limit. Without a usable offer the wanted limit stays.
+std::int64_t offeredLimit(std::int64_t wanted, const std::vector<int>& offers) {
+    if (wanted <= SmartPolicy::minLimit || wanted >= SmartPolicy::maxLimit) return wanted;
+    std::optional<int> below;
+    std::optional<int> above;
+    for (const int limit : offers) {
+        if (limit <= SmartPolicy::minLimit || limit >= SmartPolicy::maxLimit) continue;
+        if (limit <= wanted)
+            below = std::max(below.value_or(limit), limit);
+        else
+            above = std::min(above.value_or(limit), limit);
+    }
+    if (below) return *below;
+    return above ? *above : wanted;
 }
 
 } // namespace
@@ -148,7 +167,7 @@
 bool AppModel::limitInPlace(std::int64_t target) const {
     if (target == 100) return currentLimit() == 100; // a limit of 100 holds nothing back, on or off
     if (target == 0) return !limitEnabled();
-    return currentLimit() == target && limitEnabled();
+    return currentLimit() == offeredLimit(target, availableLimits()) && limitEnabled();
 }
 
 Task<void> AppModel::runLimitReconciliation(QPointer<AppModel> self, bool force, std::uint64_t generation) {
@@ -157,11 +176,13 @@
     if (!forced &&
         (self->temporaryFullChargeActive() || self->pendingChargeRecovery == ChargeRecovery::temporaryFull))
         co_return;
+    // The bookkeeping remembers the wanted target; the hardware and the views get the offered one.
     const std::int64_t target = self->registeredTarget();
+    const std::int64_t offered = offeredLimit(target, self->availableLimits());
     const bool changed = self->lastRegisteredTarget && *self->lastRegisteredTarget != target;
     if (!forced && !changed && self->limitInPlace(target)) {
         self->lastRegisteredTarget = target;
-        self->selection = target;
+        self->selection = offered;
         self->clearFeedbackError(FeedbackDomain::charging);
         self->lastLimitAttemptFailed = false;
         co_return;
@@ -182,7 +203,7 @@
         auto writing = self->services.disableLimit();
         failure = co_await writing;
     } else {
-        auto writing = self->services.setLimit(saturatedInt(target));
+        auto writing = self->services.setLimit(saturatedInt(offered));
         failure = co_await writing;
     }
     if (!self || self->chargeGeneration != generation || self->isShuttingDown) co_return;
@@ -197,9 +218,9 @@
     self->pendingChargeRecovery = std::nullopt;
     self->lastLimitAttemptFailed = false;
     self->lastRegisteredTarget = target;
-    self->currentLimit = saturatedInt(target);
+    self->currentLimit = saturatedInt(offered);
     self->limitEnabled = target >= 1;
-    self->selection = target;
+    self->selection = offered;
 }
 
 // ---- recovery and the timer ----
@@ -250,13 +271,14 @@
 }
 
 std::int64_t AppModel::chargeOperationTarget() const {
-    return pendingChargeRecovery == ChargeRecovery::temporaryFull ? 100 : registeredTarget();
-}
-
-// The wanted value is shown while it is not confirmed yet.
+    if (pendingChargeRecovery == ChargeRecovery::temporaryFull) return 100;
+    return offeredLimit(registeredTarget(), availableLimits());
+}
+
+// The limit to be written is shown while it is not confirmed yet.
 std::int64_t AppModel::chargeDisplaySelection() const {
     if (!chargeLimitBusy() && !pendingChargeRecovery && !lastLimitAttemptFailed) return selection();
-    return registeredTarget();
+    return offeredLimit(registeredTarget(), availableLimits());
 }
 
 std::optional<std::string> AppModel::chargeOperationStatus() const {
